The log sink tests repeat their own mechanics. The text of a pointer is built by hand in two tests, the log.file variable is looked up and set with the same long expression in five places, and the failing-write test states its 200-byte limit and its success code 7 twice, next to bare failure codes. A maintainer who changes one copy can miss the other, and the setup hides what each test is about. Please have these details stated once and the child's results readable by name. All checks must stay as strict as they are.

The tests are sound in what they check, but several of them carry the same small pieces of machinery. I count four repeated facts: how a pointer looks in a log line, how log.file is changed in the middle of a test, how many bytes the child process may write, and which exit code means success. Each is spelled out in full wherever it is needed. None of this is a bug today, so the work is a refactor, and every expectation has to survive it unchanged.

The pointer text comes first. LineLayout declares an ostringstream called pointer, streams the address of dummy into it, and uses pointer.str() in two expected lines. The stdout test does the same with an ostringstream called fiber and Fiber::current().get(). Both exist for one reason, which is that the printed form of a pointer is not fixed. That reason is explained in LineLayout, while the stdout test explains only that the address differs from run to run.

I want one function, pointerText, that takes a const void * and returns what a stream prints for it. The parameter type fits both callers: LineLayout has a void *, and the stdout test has a Fiber *, which converts implicitly. The stream already picks its pointer overload for both of them today, so the characters are the same. The reason for streaming moves to the function's comment, where it covers both tests.

An example shows that the layout check keeps its meaning. Suppose dummy sits at an address that the stream prints as 0x7ffd10. Under the present lines the first expected text is "2011-Jan-05 14:03:07 1500 INFO 4242 0x7ffd10 ostrel:config config.cpp:12 x" followed by a line end. With pointerText the middle part is the same 0x7ffd10, so the expected text is identical. If the platform printed pointers differently, both forms would follow it in the same way.

In the stdout test the regular expression still has to be put together at run time, because the fiber's address goes into the middle of it. I keep the pattern text exactly as it is and turn fiber from a stream into a plain string. The two comments there can become one, since no stream handling is left between them. The remark that the whole output must match, and that this rules out a second line, is worth keeping because it explains why the pattern is anchored at both ends.

Next is the log.file setting. FileSinkFollowsTheSetting calls Config::lookup("log.file")->fromString(...) four times between log statements, and the test of a file that cannot be opened calls it once more inside EXPECT_THROW. The interesting part of each line is the argument: the same file again, the second file, the empty string, the second file once more, or a path in a missing folder. A function changeLogFile puts that argument in front and leaves the lookup in one place.

I considered using nested ScopedConfigVarOverride objects instead, since that class already exists for setting variables. It does not fit here. Each of those objects restores the old text when its scope ends, so a chain of them would set the file again several times on the way out and would change the sequence that the test exercises. The tests already hold one override for the whole block, and the changes inside it should stay plain assignments that this outer override undoes.

The function must not swallow anything. For a path under no/such, the exception travels from the setter through fromString to the caller today, and EXPECT_THROW expects a NativeException. With changeLogFile it passes through one more stack frame, and the expectation still sees the same type. fromString also returns a bool, which the present calls ignore. I keep ignoring it, because checking it would be a new expectation rather than a simplification, and a refused value would probably show up in the file contents anyway.

The failing-write test has the most to gain. Its child redirects descriptor 2, ignores SIGXFSZ, fills a struct rlimit, calls setrlimit, and only then reaches the sink under test. The signal and the limit belong together: without the ignored signal, a write past the limit would by default end the process instead of failing. I move the pair into limitFileSize, whose comment says that it belongs in a child process, because the limit then stays with the process that calls it.

The number 200 appears in the assignment to rlim_cur and rlim_max and again in the final check of written.size(). Suppose someone raises the limit to 400 in the first place only, and the log then grows to 350 bytes. The present check compares 350 with 200 and the child exits with 4, although the sink did nothing wrong. With a single constant maxBytes, the check compares 350 with 400 and the child exits with 7. At today's value of 200, the outcome is the same in both forms.

The exit codes have a similar problem. The success code 7 is written inside the child and again in ExitedWithCode, and the codes 2, 3 and 4 have to be looked up in the body when a run fails. I give them names in an enum local to the test and keep their numbers, so a failure still reports the same code as before. An unscoped enum is enough, because both _exit and ExitedWithCode take an int and the conversion is implicit.

The last statement of the child is a conditional expression inside _exit that combines two conditions. Once the results have names, an early exit with WRONG_FILE_CONTENT is easier to read, and it matches the way the report count is handled just above. The conditions have to be negated with care. A file of exactly 200 bytes with one " line 0" entry passes today because the comparison is <=, so the negated test must be > and not >=. A file of 201 bytes, or one where the count is 0 or 2, still exits with 4.

Some things I deliberately leave alone. The redirection of descriptor 2 stays in the child, because it is used once and its comment explains why the child can read the report back. It must also stay ahead of the limit, as now. The comment about leaving without destructors stays at the final _exit, since the temporary folder is still shared with the parent. I also do not wrap the countOf expectations in a helper, because a failure would then point at the helper and not at the test line.

No new test is needed, since these tests are themselves the subject. What matters is that they still pin down the same things: the full text of two layout lines, a single matching line on stdout, the file that each message reaches, the NativeException for the missing folder, and the child's exit code of 7. The new functions go into the unnamed namespace beside the existing helpers, so nothing outside this test file can depend on them. They use only calls that the tests make already, so no include changes.

@@ -48,25 +48,51 @@
     return n;
 }
 
+// The text that a log line shows for a pointer. The printed form of a pointer is not fixed, so the
+// expected text is made by streaming the same pointer.
+std::string pointerText(const void *pointer)
+{
+    std::ostringstream os;
+    os << pointer;
+    return os.str();
+}
+
+// Changes the log file in the middle of a test. The test holds a ScopedConfigVarOverride of the
+// same variable, which puts the old setting back. What opening the file raises is passed on.
+void changeLogFile(const std::string &path)
+{
+    Config::lookup("log.file")->fromString(path);
+}
+
+// Limits the size of the files that this process writes. The limit stays until the process ends,
+// so this is for child processes only.
+void limitFileSize(rlim_t bytes)
+{
+    // By default this signal ends a process that writes past its file-size limit. When it is
+    // ignored, the write fails with an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 TEST(LogSinkTest, LineLayout)
 {
-    // Supplies an address to print as the fiber. The expected text is made by streaming the same
-    // pointer, because its printed form is not fixed.
+    // Supplies an address to print as the fiber.
     int dummy;
     void *fiber = &dummy;
-    std::ostringstream pointer;
-    pointer << fiber;
+    const std::string fiberText = pointerText(fiber);
     std::string line = detail::formatLogLine("ostrel:config", at(0), 1500, 4242, fiber, INFO, "x",
                                              "config.cpp", 12);
     // A time on the full second is printed without a fraction. The next line, with 123456
     // microseconds, has one.
-    EXPECT_EQ("2011-Jan-05 14:03:07 1500 INFO 4242 " + pointer.str() +
+    EXPECT_EQ("2011-Jan-05 14:03:07 1500 INFO 4242 " + fiberText +
                   " ostrel:config config.cpp:12 x\n",
               line);
     line = detail::formatLogLine("a:b", at(123456), 7, 1, fiber, TRACE, "two\nlines", "f", 3);
-    EXPECT_EQ("2011-Jan-05 14:03:07.123456 7 TRACE 1 " + pointer.str() + " a:b f:3 two\nlines\n",
+    EXPECT_EQ("2011-Jan-05 14:03:07.123456 7 TRACE 1 " + fiberText + " a:b f:3 two\nlines\n",
               line);
     // The fraction is padded to six digits, so 5 microseconds become .000005.
     line = detail::formatLogLine("a", at(5), 0, 1, fiber, WARN, "m", "f", 1);
@@ -85,14 +111,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(1u, countOf(out, "to stdout"));
     EXPECT_EQ(0u, countOf(out, "not any more"));
-    // The line carries the issuing logger, this file and the current fiber.
-    std::ostringstream fiber;
-    // The fiber's address differs from run to run, so the pattern is put together here. The whole
-    // output must match it, which also rules out a second line.
-    fiber << Fiber::current().get();
+    // The line carries the issuing logger, this file and the current fiber. The fiber's address
+    // differs from run to run, so the pattern is put together here. The whole output must match
+    // it, which also rules out a second line.
+    const std::string fiber = pointerText(Fiber::current().get());
     boost::regex layout(
         "^\\d{4}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d{6})? \\d+ INFO \\d+ " +
-        fiber.str() + " kivotest:sinks (\\S*/)?logsinks_test.cpp:\\d+ to stdout\n$");
+        fiber + " kivotest:sinks (\\S*/)?logsinks_test.cpp:\\d+ to stdout\n$");
     EXPECT_TRUE(boost::regex_match(out, layout)) << out;
 }
 
@@ -116,16 +141,16 @@
     {
         ScopedConfigVarOverride file("log.file", first);
         OSTREL_LOG_INFO(g_log) << "one";
-        Config::lookup("log.file")->fromString(first);  // the same name: the same open file
+        changeLogFile(first);  // the same name: the same open file
         OSTREL_LOG_INFO(g_log) << "two";
         // Moves logging to the second file: "three" must appear there and not in the first.
-        Config::lookup("log.file")->fromString(second);
+        changeLogFile(second);
         OSTREL_LOG_INFO(g_log) << "three";
-        Config::lookup("log.file")->fromString("");
+        changeLogFile("");
         OSTREL_LOG_INFO(g_log) << "four";
         // Opens the second file again after logging to it had stopped. "three" from the earlier
         // use must still be in it.
-        Config::lookup("log.file")->fromString(second);
+        changeLogFile(second);
         OSTREL_LOG_INFO(g_log) << "five\nsix";
     }
     OSTREL_LOG_INFO(g_log) << "seven";
@@ -150,8 +175,7 @@
     OSTREL_LOG_INFO(g_log) << "before";
     // The folder does not exist, so the open fails, and the exception passes through the setter to
     // the code that changed the value.
-    EXPECT_THROW(Config::lookup("log.file")->fromString(dir.file("no/such/folder.log")),
-                 NativeException);
+    EXPECT_THROW(changeLogFile(dir.file("no/such/folder.log")), NativeException);
     OSTREL_LOG_INFO(g_log) << "after";
     std::string text = kivotest::readFile(good);
     EXPECT_EQ(1u, countOf(text, "before"));
@@ -164,36 +188,39 @@
 {
     TempDir dir;
     std::string path = dir.file("full.log"), errors = dir.file("stderr");
+    // The twenty lines need far more than this, so the first fits and later ones fail.
+    const rlim_t maxBytes = 200;
+    // The child's exit code says what it saw.
+    enum ChildResult {
+        DROPPED_AND_REPORTED = 7,  // all went as it should
+        STATEMENT_RAISED = 2,  // a log statement raised
+        NOT_REPORTED_ONCE = 3,  // no report on standard error, or more than one
+        WRONG_FILE_CONTENT = 4,  // the log is too long or lacks its first line
+    };
     // In a child, so the file-size limit does not reach other tests: lines past the limit fail.
-    // The child's exit code says what it saw: 7 when all went as it should.
     auto child = [&] {
         FILE *err = fopen(errors.c_str(), "w");
         // Descriptor 2 now leads to a file, so the child can read back what the sink reported.
         dup2(fileno(err), 2);
-        // By default this signal ends a process that writes past its file-size limit. When it is
-        // ignored, the write fails with an error instead.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        // The twenty lines need far more than 200 bytes, so the first fits and later ones fail.
-        // The limit also holds for the redirected error file.
-        limit.rlim_cur = limit.rlim_max = 200;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(maxBytes);  // also holds for the redirected error file
         FileLogSink::ptr sink(new FileLogSink(path));
         Log::root()->addSink(sink);
         try {
             for (int i = 0; i < 20; ++i)
                 OSTREL_LOG_INFO(g_log) << "line " << i;
         } catch (...) {
-            _exit(2);  // a log statement raised
+            _exit(STATEMENT_RAISED);
         }
         Log::root()->removeSink(sink);
         std::string reported = kivotest::readFile(errors);
         if (countOf(reported, "kivosync: log lines to \"" + path + "\" are lost: ") != 1)
-            _exit(3);
+            _exit(NOT_REPORTED_ONCE);
         std::string written = kivotest::readFile(path);
+        if (written.size() > maxBytes || countOf(written, " line 0\n") != 1)
+            _exit(WRONG_FILE_CONTENT);
         // Leaves without running destructors, so the child does not clean up the temporary folder
         // that it shares with the parent process.
-        _exit(written.size() <= 200 && countOf(written, " line 0\n") == 1 ? 7 : 4);
+        _exit(DROPPED_AND_REPORTED);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(7), "");
-}
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(DROPPED_AND_REPORTED), "");
+}
